Several device tests do not cope with a refused texture or surface lock. In the half-filled texture test, a refused lock on the filling thread leaves the main thread waiting forever, so the run hangs with no usable result. In the test that fills a texture while the main thread draws, refused fills are skipped silently and the test can still pass. The rectangle lock, plain format conversion and stretch tests go on to use memory they may never have been given. In these tests a refused lock should end as an ordinary failed check.

The most serious problem is in the test that draws while another thread is halfway through a fill. The filler thread begins with an ASSERT_EQ on lock_rect, and a fatal assertion in gtest only returns from the function it stands in. Here that function is the lambda, so a refused lock ends the thread before half_written.set_value() runs. The main thread is meanwhile in half_written.get_future().wait(), and the promise lives in the main thread's own scope, so nothing ever satisfies or breaks it. The wait never ends, and a simple failure turns into a hung test program.

The test with 200 fills has the opposite fault. When lock_rect returns anything but gpu_ok, the loop runs continue and no one hears about it. Suppose the lock were refused in rounds 0 to 198 and granted in round 199. That last round is odd, so it writes 0xFF everywhere, the final quad samples white, and pixel(4, 4) equals 0xFFFFFFFFu. The test passes under the present lines although only one fill ever took place beside the draws. The overlap it is named after would hardly have been exercised.

The remaining tests are plainer. The conversion test calls lock_rect, ignores the result and copies the case's bytes to lr.bits. A default LockedRect has null bits and a pitch of 0, so a refused lock most likely means a memcpy to a null pointer. The stretch test does the same with two rows of 8 bytes. The rectangle test ignores create_texture as well, and would then call lock_rect through an empty GpuRef. If only its whole-surface lock failed, whole.bits would stay null and the expected offset of 104 bytes would be compared with a meaningless difference.

For these three tests I make the calls fatal assertions, because nothing after them makes sense without the memory. They run in the test body itself, so ASSERT_EQ really does leave the test there, and the neighbouring lines already use it for creation. I also assert the unlock that follows, since the next step in each case relies on the surface being free: a second lock, a read of the converted texels, or a stretch_rect from the source. In the conversion test I add the format to the message, because the loop covers several and the failure should say which one it was.

On the 200-round filler, a fatal assertion would be the wrong tool, since it would only stop the thread. I count failures in an int called failed_fills and compare it with 0 after filler.join(). The thread is the only writer and the main thread reads the value only after the join, which orders the two accesses, so no atomic is needed. A refused unlock counts too. With the example above the count is 199, and the test fails with that number even though the final pixel is still white.

For the half-filled case I let the signal carry the lock's result. The promise becomes std::promise<GpuResult>: the filler sets the error and returns if the lock is refused, and sets gpu_ok once the top eight rows are written. The main thread calls get() in place of wait(), so it wakes on either path and knows which one it is on. If lock_rect returned gpu_err_invalid_call, the main thread now receives exactly that value and reports it with the format, where today it blocks.

I considered keeping the void promise and calling set_value before the assertion in the thread. That would cure the hang, but the main thread would wake too early on the good path, and the draw could then start before any row was written. The signal has to keep its meaning, namely that the top half is done while the lock is still held. Waiting with a time limit would also avoid the hang, but it brings in an arbitrary duration and still loses the reason for the failure.

There is one trap on the failing path. ASSERT_EQ in the main thread returns from the test, and destroying a std::thread that is still joinable calls std::terminate. So I join the filler before asserting whenever the result is not gpu_ok. On that path the thread has already set its value and is about to return, so the join is short. On the good path the join must stay where it is, after the quad, or the draw would no longer overlap the fill.

With a device that behaves, all of these checks should hold. In both threaded tests the filler is the only thread that locks the texture while it runs, and the contents written beforehand are unlocked first. The drawing thread takes no lock_rect of its own; a draw waits for the unlock. So the new count should stay at 0 and the signal should carry gpu_ok.

The pixel checks, the fill patterns, the 100 ms pause and the order of signal, draw and join keep their present form. What needs pinning down is the reporting itself: a refused lock gives a failed comparison with its result code or a count. The comment on the promise also has to say that it now carries a result, since that is the reason a refused lock can no longer leave the main thread waiting.

@@ -327,12 +327,12 @@
     }
     // A rectangle lock points into the surface.
     GpuRef<Texture> t;
-    dev->create_texture(8, 8, 1, 0, fmt::a8r8g8b8, pool::managed, t.put());
+    ASSERT_EQ(dev->create_texture(8, 8, 1, 0, fmt::a8r8g8b8, pool::managed, t.put()), gpu_ok);
     // The whole surface is locked and released just to learn its base address, which the offset of
     // the partial lock is measured from.
     LockedRect whole, part;
-    t->lock_rect(0, &whole, nullptr, 0);
-    t->unlock_rect(0);
+    ASSERT_EQ(t->lock_rect(0, &whole, nullptr, 0), gpu_ok);
+    ASSERT_EQ(t->unlock_rect(0), gpu_ok);
     Rect r{2, 3, 4, 5};
     ASSERT_EQ(t->lock_rect(0, &part, &r, 0), gpu_ok);
     // Rows are 8 x 4 = 32 bytes, so the corner at x = 2, y = 3 lies 3 x 32 + 2 x 4 = 104 bytes in.
@@ -429,9 +429,10 @@
         GpuRef<Texture> t;
         ASSERT_EQ(dev->create_texture(1, 1, 1, 0, c.format, pool::managed, t.put()), gpu_ok);
         LockedRect lr;
-        t->lock_rect(0, &lr, nullptr, 0);
+        // Without the lock there is no memory to copy into, so the test cannot go on.
+        ASSERT_EQ(t->lock_rect(0, &lr, nullptr, 0), gpu_ok) << "format " << c.format;
         std::memcpy(lr.bits, c.bytes.data(), c.bytes.size());
-        t->unlock_rect(0);
+        ASSERT_EQ(t->unlock_rect(0), gpu_ok) << "format " << c.format;
         uint32_t stride;
         // The texels are read after the unlock and are always ARGB words, whatever format was
         // written through the lock.
@@ -444,13 +445,13 @@
     GpuRef<Surface> src;
     ASSERT_EQ(dev->create_offscreen_plain_surface(2, 2, fmt::a8r8g8b8, pool::system_mem, src.put()), gpu_ok);
     LockedRect lr;
-    src->lock_rect(&lr, nullptr, 0);
+    ASSERT_EQ(src->lock_rect(&lr, nullptr, 0), gpu_ok);
     const uint32_t px[4] = {1, 2, 3, 4};
     // Rows are copied one at a time, 8 bytes for two pixels, stepping by the pitch the lock
     // reported instead of assuming that rows are packed.
     for (int y = 0; y < 2; ++y)
         std::memcpy(static_cast<uint8_t*>(lr.bits) + y * lr.pitch, px + 2 * y, 8);
-    src->unlock_rect();
+    ASSERT_EQ(src->unlock_rect(), gpu_ok);
     // Two pixels stretched over four make each source pixel a 2 x 2 block: 10 and 11 show the
     // first column or row, 12 and 13 the second. Hence (12, 10) is 2 and (13, 13) is 4.
     Rect dst{10, 10, 14, 14};
@@ -528,16 +529,22 @@
     GpuRef<Texture> t;
     ASSERT_EQ(dev->create_texture(16, 16, 1, 0, fmt::a4r4g4b4, pool::managed, t.put()), gpu_ok);
     dev->set_texture(0, t.get());
+    // Counts the locks and unlocks that were refused. Only the filler writes it and the main
+    // thread reads it after the join, so it need not be atomic.
+    int failed_fills = 0;
     std::thread filler([&] {
         // Even rounds write 0x00 and odd rounds 0xFF, so round 199, the last, writes white. A row
         // is 16 texels of 2 bytes, the 32 bytes set below.
         for (int i = 0; i < 200; ++i) {
             LockedRect lr;
-            if (t->lock_rect(0, &lr, nullptr, 0) != gpu_ok)
+            if (t->lock_rect(0, &lr, nullptr, 0) != gpu_ok) {
+                ++failed_fills;
                 continue;
+            }
             for (int y = 0; y < 16; ++y)
                 std::memset(static_cast<uint8_t*>(lr.bits) + y * lr.pitch, (i & 1) ? 0xFF : 0x00, 32);
-            t->unlock_rect(0);
+            if (t->unlock_rect(0) != gpu_ok)
+                ++failed_fills;
         }
     });
     // Only the results are checked here. A draw may fall before or after any given fill, so its
@@ -545,6 +552,9 @@
     for (int i = 0; i < 200; ++i)
         EXPECT_EQ(quad(0, 0, 16, 16), gpu_ok);
     filler.join();
+    // The final picture depends on the last round alone, so it would not show that earlier fills
+    // were refused and the draws had little to overlap with.
+    EXPECT_EQ(failed_fills, 0);
     // The last fill (all ones) is what the next draw samples.
     EXPECT_EQ(quad(0, 0, 16, 16), gpu_ok);
     EXPECT_EQ(pixel(4, 4), 0xFFFFFFFFu);
@@ -570,18 +580,23 @@
         ASSERT_EQ(t->lock_rect(0, &lr, nullptr, 0), gpu_ok);
         for (int y = 0; y < 16; ++y)
             std::memset(static_cast<uint8_t*>(lr.bits) + y * lr.pitch, c.old_byte, size_t(lr.pitch));
-        t->unlock_rect(0);
+        ASSERT_EQ(t->unlock_rect(0), gpu_ok);
         dev->set_texture(0, t.get());
         // Signals that the top half is written while the lock is still held, so that the draw
-        // below starts in the middle of a fill and not before it.
-        std::promise<void> half_written;
+        // below starts in the middle of a fill and not before it. The value is the result of the
+        // filler's lock: a refused lock has to signal too, or the main thread would wait for ever.
+        std::promise<GpuResult> half_written;
         std::thread filler([&] {
             LockedRect fill_lr;
-            ASSERT_EQ(t->lock_rect(0, &fill_lr, nullptr, 0), gpu_ok);
+            const GpuResult locked = t->lock_rect(0, &fill_lr, nullptr, 0);
+            if (locked != gpu_ok) {
+                half_written.set_value(locked);
+                return;
+            }
             auto* bits = static_cast<uint8_t*>(fill_lr.bits);
             for (int y = 0; y < 8; ++y)
                 std::memset(bits + y * fill_lr.pitch, c.new_byte, size_t(fill_lr.pitch));
-            half_written.set_value();
+            half_written.set_value(gpu_ok);
             // The pause keeps the texture locked long enough for the main thread to reach its
             // draw. A draw that waits gives the right picture at any timing; one that does not
             // wait would find the lower rows still old.
@@ -590,7 +605,12 @@
                 std::memset(bits + y * fill_lr.pitch, c.new_byte, size_t(fill_lr.pitch));
             t->unlock_rect(0);
         });
-        half_written.get_future().wait();
+        const GpuResult fill_lock = half_written.get_future().get();
+        // The assertion leaves the test, and destroying a thread that has not been joined would
+        // end the whole program, so a filler that gave up is joined first.
+        if (fill_lock != gpu_ok)
+            filler.join();
+        ASSERT_EQ(fill_lock, gpu_ok) << "format " << c.format;
         fill(0);
         // Blending is off so that the target receives the sampled texel alone, unmixed with the
         // fill.
